A scenario that uses the "corvo" model can set only the firmware bytes and the radio link at start. A dongle that is already muted, that already has a host registration, or that reports mobile presence from the outset cannot be described. Please add three model options: "mute" and "registered", both true or false, and "inputs", a list of input usages that are on at start, given as numbers or as strings like "0x32". The link stays with "link". Unusable values of the new options must raise std::invalid_argument. No report may go out during creation, and scenarios without these options must behave as before.

The factory that registerCorvoModel registers reads two things from the options object: "firmware", which fills the 0x09 value array, and "link", which sets the link feature and the matching input bit. Any other key is silently ignored. The simulated dongle holds more state than that, so a scenario file can describe only part of what the model is able to be.

The usage rows show what is missing. The settings feature report carries three bits in table order: kLink, kMute and usage 0x01, which the class's header calls the host registration. Only the first can be chosen at start. On the input side, kButtons, kMediaKeys and kLinkByte list seventeen usages, and again only kLink can be on when the device appears.

Those starting states matter to host code that reads the device when it first opens it. A dongle that is muted before the host arrives, or that reports mobile presence 0x32 from the first get-input, exercises different paths from one that changes later. C++ tests can reach some of these states by calling setFeature or sendState on the model, but a scenario file has only its options.

I want the options to follow the model's own split between features and inputs. The mute feature and the registration each get a boolean, "mute" and "registered", because each is one named bit. The input usages get one list, "inputs", because a boolean for each of the remaining sixteen would need many option names, and usages such as 0xC0 have no descriptive name in this code anyway.

JSON has no hexadecimal literals, while usages are written in hexadecimal everywhere in this model. Forcing a scenario author to write 50 for 0x32 invites mistakes, so an entry may be either an integer or a string with the prefix 0x. The string is parsed with std::from_chars, and the parse counts only if it consumes the whole text, so "0x32zz" is refused instead of being read as 0x32. Signed 64-bit parsing is enough: a negative or oversized number simply matches none of the known usages.

The link needs care, because it exists twice: as a feature and as an input bit. If "inputs" could name 0xA1, the input bit could be on while the feature says the link is down, or the list could contradict an explicit "link": false. Quietly setting both would give two ways to say one thing. I prefer to refuse 0xA1 in the list, with a message that points to the "link" option.

Usage 0xB5 also appears on both sides, but there the two meanings really differ. As a feature it is the mute state, and as an input it is the mute button. Listing 0xB5 in "inputs" therefore means that the button is down at start, and it leaves the mute feature alone. A scenario that wants a muted dongle uses "mute". The comment above registerCorvoModel should say this, since it is the likeliest confusion.

For errors, the registry's contract is that a factory throws std::invalid_argument with the reason when the options are unusable. Reading a boolean through nlohmann's value() throws the library's own type_error on a wrong type, so the new options check the type first and throw the agreed exception. That covers a non-boolean "mute" or "registered", an "inputs" that is not an array, and an entry that is not an input usage of the dongle. I leave the reading of "link" and "firmware" as it is, because changing their exceptions is a separate matter.

The accepted usages should come from the three existing arrays, not from a second list. A small check that searches kButtons, kMediaKeys and kLinkByte stays correct if a usage is ever added to one of them. Usage 0, which the table uses for padding, is in none of the arrays, so it is refused as well.

The state has to be set through setFeature and setInput, as the existing "link" branch does, and not through calls such as setLink that also send a report. The comment in that branch already gives the reason: nothing should go out while the model is being created. The new state then shows up when the host asks for a report, or in the next state report that the dongle sends for another reason.

Take the options {"link": true, "inputs": ["0x32"]}. Today the second key is ignored, so byte 3 of the state report holds only the kLink bit and reads 0x01. With the new option, the presence bit, which is second in kLinkByte, is on too, and byte 3 reads 0x03. Writing 50 in place of "0x32" gives the same result.

Now take {"mute": true, "registered": true}. Today both keys are ignored and neither bit of the settings report is set at creation, so the byte after the report id is probably 0x00. With the options honoured, bits 1 and 2 are set and the byte is 0x06, while the link bit stays clear. With {"inputs": ["0xA1"]}, creation currently succeeds with the link down, and afterwards it fails with std::invalid_argument.

Compatibility is straightforward. Options that are null or not an object still skip every read, and an object without the three new keys sets nothing extra. The table keeps its rows and their order, so the descriptor that the host reads is unchanged; giving usage 0x01 the name kRegistration only avoids repeating a bare number. A scenario that already carries one of these keys, which has no effect so far, will now get its meaning, and that is the intent.

Tests should create the model through makeResponder with "corvo" and read the settings feature report and the state input report. They should pin the two byte values above, the equality of the number and string forms, and that no input report is queued by creation. They should also check that 0xA1, an unknown usage such as "0xB8", a malformed string and a non-boolean "mute" each raise std::invalid_argument, and that an empty "inputs" array is accepted and changes nothing.

@@ -7,7 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sim::families {
 
@@ -16,12 +20,22 @@
 
 namespace {
 constexpr uint8_t kRing = 2, kSettings = 3, kFirmware = 4;
-constexpr uint16_t kLink = 0xA1, kMute = 0xB5;
+constexpr uint16_t kLink = 0xA1, kMute = 0xB5, kRegistration = 0x01;
 
 // The input usages in report order.
 constexpr uint16_t kButtons[] = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
 constexpr uint16_t kMediaKeys[] = {0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF};
 constexpr uint16_t kLinkByte[] = {kLink, 0x32, 0xC0};
+
+// Whether the state report has a bit for the usage. The wide type lets a number from a scenario
+// file be checked before it is narrowed.
+bool isInputUsage(int64_t usage)
+{
+    const auto in = [usage](const auto& group) {
+        return std::find(std::begin(group), std::end(group), usage) != std::end(group);
+    };
+    return in(kButtons) || in(kMediaKeys) || in(kLinkByte);
+}
 
 // Adds one button bit per usage in array order, then a constant filler of 8 minus count bits, so
 // that the next group starts on a new byte. The seven-usage groups get 1 filler bit and the
@@ -34,6 +48,58 @@
     // Each group fills its own byte.
     rows.push_back({CorvoModel::kStateReport, ReportKind::Input, 0, false, static_cast<uint8_t>(8 - count), 1});
 }
+
+// A true or false option; false when absent.
+bool flagOption(const nlohmann::json& options, const char* name)
+{
+    const auto found = options.find(name);
+    if (found == options.end())
+        return false;
+    if (!found->is_boolean())
+        throw std::invalid_argument(std::string("corvo: \"") + name + "\" must be true or false");
+    return found->get<bool>();
+}
+
+// One entry of the "inputs" option: a number, or a string such as "0x32", as JSON has no
+// hexadecimal numbers.
+uint16_t inputUsageOption(const nlohmann::json& entry)
+{
+    int64_t usage = 0;
+    bool valid = false;
+    if (entry.is_number_integer()) {
+        usage = entry.get<int64_t>();
+        valid = true;
+    } else if (entry.is_string()) {
+        const std::string text = entry.get<std::string>();
+        if (text.starts_with("0x")) {
+            const char* const end = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data() + 2, end, usage, 16);
+            valid = parsed.ec == std::errc() && parsed.ptr == end;
+        }
+    }
+    if (!valid || !isInputUsage(usage))
+        throw std::invalid_argument("corvo: \"inputs\" has an unknown usage: " + entry.dump());
+    // The link is a feature as well as an input, and "link" sets both.
+    if (usage == kLink)
+        throw std::invalid_argument("corvo: \"inputs\" cannot hold the radio link, use \"link\"");
+    return static_cast<uint16_t>(usage);
+}
+
+// Sets the state that the options "mute", "registered" and "inputs" describe; sends no report.
+void applyStartState(CorvoModel& device, const nlohmann::json& options)
+{
+    if (flagOption(options, "mute"))
+        device.setFeature(kMute, 1);
+    if (flagOption(options, "registered"))
+        device.setFeature(kRegistration, 1);
+    const auto inputs = options.find("inputs");
+    if (inputs == options.end())
+        return;
+    if (!inputs->is_array())
+        throw std::invalid_argument("corvo: \"inputs\" must be a list of usages");
+    for (const nlohmann::json& entry : *inputs)
+        device.setInput(inputUsageOption(entry), 1);
+}
 } // namespace
 
 std::vector<UsageRow> corvoUsageRows()
@@ -42,7 +108,7 @@
         {kRing, ReportKind::Output, 0x9E, true, 1, 1, 0x000B},
         {kSettings, ReportKind::Feature, kLink, true},
         {kSettings, ReportKind::Feature, kMute, true},
-        {kSettings, ReportKind::Feature, 0x01, true},
+        {kSettings, ReportKind::Feature, kRegistration, true},
         {kFirmware, ReportKind::Feature, 0x09, false, 8, 3},
     };
     // The order of these three calls decides which byte of the state report a group lands in:
@@ -129,6 +195,13 @@
         setLink(after);
 }
 
+// The options, each of which may be absent:
+//   "firmware":   the three firmware version bytes
+//   "link":       the radio link is up at start
+//   "mute":       the mute feature is on at start
+//   "registered": the host registration is set at start
+//   "inputs":     the input usages on at start, apart from the link, as numbers or as strings
+//                 like "0x32"; 0xB5 here is the mute button held down, not the mute feature
 void registerCorvoModel()
 {
     registerModel("corvo", [](DeviceModel& model, const nlohmann::json& options) -> std::shared_ptr<Responder> {
@@ -141,6 +214,8 @@
             device->setFeature(kLink, 1);
             device->setInput(kLink, 1);
         }
+        if (options.is_object())
+            applyStartState(*device, options);
         return device;
     });
 }
